The status look-up tests never check that a listener can join again after a look-up has failed. Cover one session that is told the studio is not live, then gets no answer, then finds it live. A stale error would otherwise strand the listener on the join screen unnoticed.

The slot answers() takes one scripted answer per row, and its last lines check a look-up that succeeds: the socket's format is "s24" and the studio was asked for "night owl" exactly once. That count of one name means the row performs a single join. The slots declared beside it cover answers and how a name travels, not what a session does after an error. SessionState carries its sentence only for the error kind, and the join screen shows that sentence, so a second attempt from that state is the normal next step for a listener.

I add a slot, joinAfterError, that keeps one Session through three joins of "owl". I prefer this to more rows for answers(), because each row there describes one answer, while the point here is the state that one join leaves behind for the next. A single session also shows that the second error replaces the first.

The first join needs no script, since StatusService treats a name without an answer of its own as not live. The sentence must equal noLive("owl"). With Answer::silent the second join must go to finding at once, so the old sentence no longer stands, and then end with kUnreachable. This step waits for the look-up to time out; the fixture probably keeps that wait short, as the silent studio is already used in this way. With Answer::live and the session link, the third join must pass through finding to connecting, with base equal to the link plus "/".

At the end the studio must hold one session connection and have been asked three times. If a join after an error were ignored, the kind would still be error where the test expects finding. If an earlier result were reused, the count of asked names would fall below three. I expect Session to behave this way already, so only the test changes.

@@ -47,6 +47,7 @@
 private slots:
   void answers_data();
   void answers();
+  void joinAfterError();
   void nameTravelsAsOneValue_data();
   void nameTravelsAsOneValue();
   void meetingCodeBecomesCredential();
@@ -104,6 +105,27 @@
   QCOMPARE(f.studio.status().asked(), QStringList{"night owl"});
 }
 
+// A failed look-up ends only its own join: the next one asks the studio again.
+void StatusLookupTest::joinAfterError() {
+  StudioFixture f;
+  const auto s = f.make();
+  s->join("owl", false);  // no answer set for the name: not live
+  QTRY_COMPARE(s->state().sentence, noLive("owl"));
+
+  f.studio.status().set("owl", Answer::silent);
+  s->join("owl", false);
+  QCOMPARE(s->state().kind, Session::State::finding);  // the old error is gone
+  QTRY_COMPARE(s->state().sentence, kUnreachable);
+
+  f.studio.status().set("owl", Answer::live, f.studio.sessionLink());
+  s->join("owl", false);
+  QCOMPARE(s->state().kind, Session::State::finding);
+  QTRY_COMPARE(s->state().kind, Session::State::connecting);
+  QCOMPARE(s->base->toString(), f.studio.sessionLink() + "/");
+  QTRY_COMPARE(f.studio.connections().size(), 1);
+  QCOMPARE(f.studio.status().asked().size(), 3);
+}
+
 void StatusLookupTest::nameTravelsAsOneValue_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("asked");
